When the Mac Trash folder can be opened but not searched, for example with mode 0600, trashing an item tries one name after another as if each were taken. It should fail at once, with an error that gives the folder's real problem, so the person knows what to repair.

The loop in trashItem asks mayExist about each candidate name and continues with the next number when the answer is true. mayExist also answers true when it cannot tell whether the name is there. That is the safe answer for a single name, but it goes wrong when the folder itself refuses lookups. A directory with read permission and no search permission can still be opened, yet each lookup in it fails with EACCES. Each candidate then counts as taken, and the loop runs for as long as nameNumber yields numbers. What follows the loop is probably the fileExists error for exhausted names, which would send the person looking for a name clash that does not exist.

I want to separate "this name is taken" from "this folder answers no lookup". mayExist is declared elsewhere and returns a bool, so the distinction has to be made here. Looking up "." with fstatat does that: the entry is in every directory, and resolving it needs the same search permission as any other name. I could check once when the Trash is opened, but that would miss permissions that change while names are being tried. Checking after mayExist returns true covers both cases. It costs one extra system call per taken name and nothing when the first name is free.

Take report.txt and a .Trash of mode 0600, as an ordinary user. Today "report.txt" counts as taken, then "report 2.txt", then "report 3.txt", and so on. With the check, the first lookup is followed by a failing fstatat on ".", and trashItem returns a moveError whose kind comes from EACCES, which should be permission. With a searchable Trash that already holds report.txt, the check gives 0 and the loop goes on to "report 2.txt" as before.

If only one name fails to resolve while "." still works, the loop moves on to the next number, which remains sensible. A test should set the Trash to mode 0600, expect Kind::permission and find the item still at its place. It has to be skipped for root, who bypasses the permission check. A second case should confirm that a taken name in a normal Trash still gets the number 2.

@@ -13,6 +13,18 @@
 #include <cerrno>
 
 namespace kestavon {
+
+namespace {
+
+/// The error number with which the opened folder refuses to have names looked up in it; 0 when it
+/// does not. "." is there in every folder, so that only the folder itself can be the cause.
+int lookupRefusal(int folder)
+{
+    struct stat status { };
+    return ::fstatat(folder, ".", &status, 0) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 MacTrash::MacTrash(const HostLayout& layout, ProtectedPlaces protectedPlaces)
     : m_folder(macTrashFolder(layout))
@@ -47,8 +59,13 @@
     for (std::size_t attempt = 1; const auto number = nameNumber(attempt, inOrder); ++attempt) {
         destination.name = nameWithNumberBeforeExtension(item->place.name, number, longestName);
         // Looked at first, so that nothing is copied only to find its name taken.
-        if (mayExist(destination.folder.get(), destination.name))
+        if (mayExist(destination.folder.get(), destination.name)) {
+            // A name that cannot be looked up counts as taken too. Where the Trash refuses every
+            // look, no further number helps.
+            if (const int refusal = lookupRefusal(destination.folder.get()))
+                return moveError(fileErrorKind(refusal), item->place.name, trashName);
             continue;
+        }
         const auto moved = moveItem(item->place, destination, moveOptions, m_journal);
         // Another program may take the name between the look and the move; then the next number is
         // tried.
